`@battle_select` can lose answers without a word in the log. The script text is Shift-JIS, and an answer whose text ends in a character such as マ is taken for the end of the block, so that answer and those after it are missing and the time limit and timeout target are wrong. An answer written in the same token as the closing `},` is dropped as well. Both should appear like any other answer. Text before the closing `},` that is not a usable answer should be reported under the same rules as other answers.

`CmdBattleSelect` decides whether a token closes the block with `token.find("},")`. That is a byte search, while the script text is Shift-JIS, where the second byte of a double-byte character may have the value of an ASCII character. The value 0x7D, which is `}`, is a legal second byte. The katakana マ is encoded as 0x83 0x7D, so any answer text ending in マ puts 0x7D directly before the comma that separates the text from its target. The search then reports a closing brace that nobody wrote.

Take the token `クマ,*kuma,1`. Its first bytes are 0x83 0x4E 0x83 0x7D 0x2C, so the present search returns 3, and `token.substr(close + 2)` yields `*kuma,1`. Splitting that at commas gives two items, which is enough to pass the `items.size() < 2` check, so nothing is logged. The label `*kuma` stands where the seconds belong and `1` stands where the timeout target belongs. `ParseInt` gives 0 for text without digits, so the time limit is probably zero and the choice times out almost at once towards a target that does not exist.

The loop also ends at that token. The answer itself is never stored, and the answers after it stay unread in the script, where the interpreter probably meets them as stray tokens. A writer sees a battle choice that flashes past, with no log line pointing at the answer that caused it.

The same branch has a second way to lose an answer. When the closing `},` is real but follows an answer in one token, as in `Run,*run,2},10,*late`, the search returns 10 and only `10,*late` is used. The ten bytes in front, which are a complete answer, are neither stored nor reported. I treat both faults together because they come from the same few lines: the branch assumes that a token containing the two bytes `},` is nothing but the end of the block.

For the first fault I walk the token one character at a time and compare with `},` only where a character begins. `FindBattleClose` steps two bytes over a double-byte character and one byte over anything else. `IsLeadByte` uses the Shift-JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the single-byte half-width katakana from 0xA1 to 0xDF still count as one byte. For `クマ,*kuma,1` the walk visits offsets 0, 2 and 4 and then the ASCII tail, never offset 3, so it returns `npos` and the token goes on to be read as an answer.

A simpler rule would accept a close only when the token starts with `},`. That would cure the マ case, but it would turn `Run,*run,2},10,*late` into an answer with five items: the block would stay open, and the loop would probably run on to the end of the script. A block that closes today would then stop working, so I keep looking for the close anywhere in the token and only make the search respect characters.

For the second fault, the text in front of the close has to pass through the same steps as any other answer: at least three items, no more than `kChoiceMax` answers, then the text, target, value and translation context. Copying those steps into the closing branch would leave two versions that could drift apart, so I move them into `AddBattleAnswer` and call it from both places. The messages keep their wording. With `Run,*run,2},10,*late` the helper receives `Run,*run,2` and stores the value 2, after which the limit and timeout target are still taken from `10,*late`.

The usual closing token, `},10,*late`, has its close at offset 0. There is nothing in front of it, so I call the helper only when `close > 0`; otherwise every well-formed block would log an argument error for an empty answer. The pieces after the close come from the same offset as before, because `kBattleClose.size()` is 2.

A bare `}` needs care because of how the present loop leaves. It has a single item, so it is logged as an argument error and the command then returns without showing a choice. Now the helper does the logging, and the `token == "}"` test follows the call in the loop. The message and the return therefore stay as they are, and a short answer that is not `}` still falls through to the next token.

One difference will be noticeable in the log. In `oops},10,*late` the text `oops` is ignored silently today; it will now give the argument error that a short answer gets elsewhere. If four answers are already stored, a good answer in front of the close gives the existing dropped-answer message with that answer's text. In both cases the limit and the timeout target are still read, so the block goes on to its normal end.

Malformed text must not carry the walk out of bounds. If a token ends in a lone lead byte, the index moves one past the size, the loop condition fails, and no byte is read there. `substr` is called only with an index below the size, and near the end it returns a shorter piece that cannot equal `},`. The translation context needs no special handling, since `RowContext` uses the token just read, and an answer in front of the close belongs to that very token.

A test should feed a block with `クマ,*kuma,1` followed by another answer and check that both are stored and that the limit and timeout target come from the closing token. A second should close with `Run,*run,2},10,*late` and check the stored text, target and value. It is also worth pinning that `},10,*late` on its own logs nothing, that `oops},10,*late` logs one argument error, that a fifth answer in front of the close is dropped, and that a bare `}` still shows no choice.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kEof = "EOF";
+// Ends the answers of "@battle_select"; the time limit follows it directly.
+constexpr std::string_view kBattleClose = "},";
 constexpr int kKeyUp = 0xC8;
 constexpr int kKeyDown = 0xD0;
 
@@ -53,6 +55,25 @@
         if (token == kEof) return false;
     }
     return true;
+}
+
+// Whether the byte begins a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the "}," that closes a "@battle_select" block stands in the token,
+// or npos. Looked for at the beginning of characters only: the second byte
+// of a double-byte character can have the value of "}" (katakana MA is
+// 0x83 0x7D), and an answer's text may end in one right before its comma.
+std::size_t FindBattleClose(std::string_view token) {
+    std::size_t i = 0;
+    while (i < token.size()) {
+        if (token.substr(i, kBattleClose.size()) == kBattleClose) return i;
+        i += IsLeadByte(token[i]) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 // The time limit in milliseconds of a limit given in seconds, worked out
@@ -169,6 +190,28 @@
                                   reader.LineOfToken(reader.GetPosition() - 1));
 }
 
+// Adds one "text,target,value" answer of "@battle_select", taken from the
+// token just read. One with fewer than three items, or one more than fit on
+// screen, is left out with a log line.
+void AddBattleAnswer(CADV& adv, std::string_view command, const std::string& answer,
+                     script::ChoiceState* found) {
+    const std::vector<std::string> items = script::SplitAtCommas(answer);
+    if (items.size() < 3) {
+        adv.LogScriptError(script::ArgumentError(adv.Reader.GetName(), adv.Reader.LineNumber(),
+                                                 command, answer));
+        return;
+    }
+    if (found->count == script::kChoiceMax) {
+        adv.LogScriptError("@battle_select: only four answers are shown, dropped: " + answer);
+        return;
+    }
+    const auto k = static_cast<std::size_t>(found->count++);
+    found->battleTexts[k] = items[0];
+    found->battleTargets[k] = items[1];
+    found->battleValues[k] = script::ParseInt(items[2]);
+    found->contexts[k] = RowContext(adv.Reader);
+}
+
 void ShowChoiceTexts(CADV& adv, const std::array<std::string, script::kChoiceMax>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         CGlyphString& line = adv.ChoiceArt.strings[i];
@@ -228,8 +271,9 @@
 
 // "@battle_select" { text,target,value ... },seconds,timeout-target: an
 // answer with fewer than three items is reported and dropped, a fifth answer
-// and any after it are dropped with a log line. A block closed by a bare "}"
-// has no time limit and puts nothing on screen.
+// and any after it are dropped with a log line. The last answer may stand in
+// one token with the closing "},". A block closed by a bare "}" has no time
+// limit and puts nothing on screen.
 void script::CmdBattleSelect(CADV& adv, std::string_view command) {
     if (!SkipToOpeningBrace(&adv.Reader)) {
         adv.LogScriptError("not found { in @battle_select");
@@ -243,9 +287,11 @@
             adv.LogScriptError("not found } in @battle_select");
             return;
         }
-        const std::size_t close = token.find("},");
-        if (close != std::string::npos) {
-            const std::vector<std::string> items = script::SplitAtCommas(token.substr(close + 2));
+        const std::size_t close = FindBattleClose(token);
+        if (close != std::string_view::npos) {
+            if (close > 0) AddBattleAnswer(adv, command, token.substr(0, close), &found);
+            const std::vector<std::string> items =
+                script::SplitAtCommas(token.substr(close + kBattleClose.size()));
             if (items.size() < 2)
                 adv.LogScriptError(script::ArgumentError(adv.Reader.GetName(),
                                                          adv.Reader.LineNumber(), command, token));
@@ -253,22 +299,9 @@
             if (items.size() > 1) found.timeoutTarget = items[1];
             break;
         }
-        const std::vector<std::string> items = script::SplitAtCommas(token);
-        if (items.size() < 3) {
-            adv.LogScriptError(script::ArgumentError(adv.Reader.GetName(), adv.Reader.LineNumber(),
-                                                     command, token));
-            if (token == "}") return;
-            continue;
-        }
-        if (found.count == script::kChoiceMax) {
-            adv.LogScriptError("@battle_select: only four answers are shown, dropped: " + token);
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(found.count++);
-        found.battleTexts[k] = items[0];
-        found.battleTargets[k] = items[1];
-        found.battleValues[k] = script::ParseInt(items[2]);
-        found.contexts[k] = RowContext(adv.Reader);
+        // A bare "}" is reported like any answer that is too short.
+        AddBattleAnswer(adv, command, token, &found);
+        if (token == "}") return;
     }
     found.originX = adv.Choice.originX;
     found.originY = adv.Choice.originY;
